When the sample photograph cannot be read completely, `PhotographChecksums` records the read failure but can still go on to take checksums. A damaged file with an intact header then produces "new" checksums, which the comment tells maintainers to put into the test after a deliberate change. An unreadable photograph should stop the test before any checksum is taken, and the failure should name the file and the reason.

`LoadPhoto` checks both libpng calls with `EXPECT_TRUE`, which records a failure and carries on. Because it returns a `HostImage` by value, the caller always gets a picture back, whether or not the pixels were decoded. The only barrier after that is the pair of `ASSERT_EQ` checks on 600 and 400, and those numbers come from the PNG header, not from the pixel data. A read that fails after the header therefore passes both of them.

This matters because of what the comment says about failures. A deliberate change of output fails with the new checksum in the message, and the maintainer is told to look at the pictures and put the checksums in. A checksum of a half-decoded photograph would look just the same in that message. The read failure is reported too, but it probably sits above several checksum mismatches, where it is easy to miss, and a wrong value could end up as the reference.

Take a `coffee.png` whose header is whole but whose image data is cut short. At present `png_image_begin_read_from_file` succeeds with 600 by 400, and `png_image_finish_read` fails and is noted. The rows it never filled stay zero in `rgb`, so they become black pixels, the size checks pass and the test goes on to its settings. With the new behaviour, the second call ends `LoadPhoto` at once and the test stops there, with the path and `png.message` in the failure. For a missing file, `png.width` presumably stays 0. At present the code still calls `png_image_finish_read` and only stops at the width check, with 0 against 600. Afterwards there is a single read failure that gives the reason.

The natural tool is `ASSERT_TRUE`, but GoogleTest allows it only in functions that return void, so the picture has to come back through a pointer. `ASSERT_TRUE` alone leaves only `LoadPhoto`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning an empty image on failure would also work through the size checks, but it would add a misleading complaint about the width on top of the real cause. I keep building the pixels in the local `image` and move it into `*photo` at the end, so the caller's picture is filled only after a complete read. `std::move` calls for `<utility>`.

The size checks stay, because a readable file of the wrong dimensions is a separate fault that they still catch. The conversion to `YcPixel` is untouched, so an intact photograph gives the same pixels and the recorded checksums still hold. `LoadPhoto` now has a contract of its own to state, so the comment about checksums moves down to the test it describes, and it says that an unreadable photograph stops the test before any checksum. I add no case with a damaged file, since it would need another sample; the existing test still covers the successful read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module_state.h"
@@ -106,18 +107,17 @@
     SetCpuMask(~0u);
 }
 
-// A real photograph: whole-frame checksums at a few settings, so that any change of output shows.
-// They are the filter's output as it stood when it was last changed on purpose. A change that is
-// meant fails here with the new checksum in the message ("0x..."): look at the new pictures, put
-// the checksums in, and expect the frame cases' lines (tests/cases, which the 32-bit module is
-// held to) to have changed with them. Any other failure is a fault.
-HostImage LoadPhoto(const std::string& path) {
+// Reads a photograph into *photo. One that cannot be read whole is a fatal failure and leaves
+// *photo as it was, so that a damaged file is never taken for a change of the filter's output:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void LoadPhoto(const std::string& path, HostImage* photo) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path << ": " << png.message;
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+        << path << ": " << png.message;
     const int32_t w = static_cast<int32_t>(png.width), h = static_cast<int32_t>(png.height);
     HostImage image(w, h, w);
     for (int32_t r = 0; r < h; ++r) {
@@ -130,11 +130,18 @@
                         static_cast<int16_t>((p[0] - p[1]) * 16)};
         }
     }
-    return image;
+    *photo = std::move(image);
 }
 
+// A real photograph: whole-frame checksums at a few settings, so that any change of output shows.
+// They are the filter's output as it stood when it was last changed on purpose. A change that is
+// meant fails here with the new checksum in the message ("0x..."): look at the new pictures, put
+// the checksums in, and expect the frame cases' lines (tests/cases, which the 32-bit module is
+// held to) to have changed with them. Any other failure is a fault; a photograph that cannot be
+// read stops the test before any checksum is taken.
 TEST(WholeFrame, PhotographChecksums) {
-    const HostImage photo = LoadPhoto(std::string(ZZ_SAMPLES_DIR) + "/coffee.png");
+    HostImage photo;
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto(std::string(ZZ_SAMPLES_DIR) + "/coffee.png", &photo));
     ASSERT_EQ(photo.width, 600);
     ASSERT_EQ(photo.height, 400);
     struct Golden {
